Some bad input to the option parser still gets through silently, although bad input is meant to end the program. On the command line, an integer or real option followed by something that is not a number is quietly set to zero. Real options accept nan, inf and values too large for the variable, both from the command line and from configuration files. A configuration file that opens but fails while being read, such as a directory, is treated as if it simply ended there. These cases should stop the program with a message, so a mistyped setting never starts a misconfigured player.

BaseOption::GetOptions is declared with the promise that bad input ends the program, and the process start-up code hands it argc and argv directly. Three kinds of bad input escape that promise today. They have one thing in common: a standard library call reports a failure or an unusable result, and the code does not look at it.

The first is in the command-line switch. For V_INT it passes the following argument to std::strtol with a null end pointer, and for V_FLOAT it does the same with std::strtod. Both functions return zero when they find no number, and without the end pointer that zero cannot be told from a typed 0. The configuration file switch already makes this distinction: it compares end with value and calls illegal_line when nothing was read. The two routes therefore disagree about the same mistake.

Take an integer option followed by abc. The present lines store 0 and return 1, so the parser moves on as if abc had been a proper value. It is worse when the value is forgotten and another option comes next, say -reconnect. std::strtol reads nothing from -reconnect, the integer becomes 0, and the return value of 1 tells the caller that -reconnect has been used up. One omission spoils two settings. With the new lines both inputs end the program with "Illegal value for option : " followed by the option and the text that was refused.

The second gap concerns reals on both routes. std::strtod accepts nan and inf as valid spellings, and it returns infinity for a decimal beyond the range of a double. In the file switch, end then differs from value, so the check passes and the result goes to store_real. A confidence or distance that is nan makes every ordered comparison false, which is a hard failure to trace back to a line in a settings file.

The variable's own type matters here as well. The client parameters are floats, while the player-type reals are doubles, and the row's vbytes tells them apart. A value of 1e39 is an ordinary double but lies beyond FLT_MAX, so a check for a finite double would let it through and the float could not hold it. I compare the magnitude with FLT_MAX or DBL_MAX according to vbytes. So 1e39 is refused for a float option and still stored for a double one. Written as "less than or equal to the largest value", the comparison is also false for nan, so nan needs no separate test.

I could add an end pointer to the two command-line cases and a range check to both V_FLOAT cases, but that would leave the same rule written out in two switches, which is how they drifted apart. Instead, one helper, store_number, reads the number, judges it and stores it, and returns false with the variable untouched when it refuses. Each switch keeps its own way of complaining: the file route calls illegal_line with the file and line number, and the command line names the option and the value.

The strict read_number scanners are another candidate, since they already reject nan and inf. They also demand that the number end where a number ends, and they accept only the forms that the server writes. That would refuse spellings that std::strtol and std::strtod take today, such as a leading plus sign. It would also change how out-of-range integers are treated, which clamp_to_int currently pins to the limits of int. I prefer to keep the standard conversions and add only the missing checks.

For the same reason I leave text after a number alone. The file switch only requires that a number stands at the start of the value, so 3.0 for an integer option gives 3 there, and the command line behaves the same way. Scripts may pass integer settings in that form, and refusing them would be a separate decision about the accepted syntax. The aim here is that both routes ask for a number and that a real fits its variable.

The third gap is in reading the configuration file. The loop runs until std::fgets returns null, and that happens at the end of the file and also on a read error. On Linux, std::fopen in read mode succeeds on a directory and the first read then fails. So -file with a directory name gives an empty list of lines, and the player starts on its defaults as though the file had contained nothing. An error halfway through an ordinary file similarly leaves a silently shortened set of settings.

Asking std::ferror after the loop separates the two cases. The question has to come before std::fclose, because the stream is invalid afterwards, so I keep the answer in a variable, close the file, and only then call fatal_error. That order avoids a leaked stream where a fatal handler takes control back instead of ending the process, as the fuzzing support allows. Since the check precedes the loop over the lines, no setting from a broken file is applied.

A missing value needs no change in behaviour. required_value is still evaluated before the number is read, so an option at the very end of the command line goes through the same function as now. By the time the new message is built, next is known to be non-null, and it can be passed to the formatted report safely. Very long values are cut by the report's length limit, which is why the option's name comes first in the message.

Tests should cover an integer and a real option followed by a word, by an empty argument and by another option, each expecting a fatal error. They should also try nan, inf and 1e39 for a float option through both routes, and 1e39 for a double option, which must still be stored. An integer beyond the range of int should keep clamping, and a plain 12 should keep working. On a platform where directories can be opened, passing one to -file should end with "Can't read config file".

@@ -1,7 +1,9 @@
 #include "config/option.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,30 @@
 namespace {
 
 int clamp_to_int(long value) { return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)); }
+
+// Whether the row's real variable can hold value: nan and inf never fit, and a float takes
+// less than a double.
+bool fits_real(const option_t &row, double value) {
+  const double largest = row.vbytes == sizeof(double) ? DBL_MAX : FLT_MAX;
+  return std::fabs(value) <= largest;  // false for nan
+}
+
+// Stores the number that text starts with into the variable of a V_INT or V_FLOAT row. An
+// integer beyond the range of int is clamped to it. False, the variable left alone, when text
+// starts with no number or with a real that the variable cannot hold.
+bool store_number(const option_t &row, const char *text) {
+  char *end = nullptr;
+  if (row.vsize == V_INT) {
+    const long number_read = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    store_int(row, clamp_to_int(number_read));
+    return true;
+  }
+  const double number_read = std::strtod(text, &end);
+  if (end == text || !fits_real(row, number_read)) return false;
+  store_real(row, number_read);
+  return true;
+}
 
 // The end of the word starting at word.
 const char *word_end(const char *word) {
@@ -108,20 +134,11 @@
   if (!row) illegal_line(file, number);
   advance_past_space(&value);
 
-  char *end = nullptr;
   switch (row->vsize) {
-    case V_INT: {
-      const long number_read = std::strtol(value, &end, 10);
-      if (end == value) illegal_line(file, number);
-      store_int(*row, clamp_to_int(number_read));
+    case V_INT:
+    case V_FLOAT:
+      if (!store_number(*row, value)) illegal_line(file, number);
       break;
-    }
-    case V_FLOAT: {
-      const double number_read = std::strtod(value, &end);
-      if (end == value) illegal_line(file, number);
-      store_real(*row, number_read);
-      break;
-    }
     case V_STRING:
       if (*value == '\0') illegal_line(file, number);
       store_text(*row, value, static_cast<std::size_t>(word_end(value) - value));
@@ -142,7 +159,10 @@
   char piece[100];
   std::vector<std::string> lines;
   while (std::fgets(piece, sizeof piece, in)) lines.emplace_back(piece);
+  // Reading also stops at an error: a directory, for one, may open and then fail to be read.
+  const bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
+  if (read_failed) fatal_error("Can't read config file \"%s\"", file);
   int number = 0;
   for (std::string &line : lines) {
     ++number;
@@ -177,9 +197,11 @@
       store_int(*row, 1);
       return 0;
     case V_INT:
-      store_int(*row, clamp_to_int(std::strtol(required_value(argument, next), nullptr, 10)));
+    case V_FLOAT:
+      // A forgotten value shows up here too, when the next option stands in its place.
+      if (!store_number(*row, required_value(argument, next)))
+        fatal_error("Illegal value for option : %s %s", argument, next);
       return 1;
-    case V_FLOAT: store_real(*row, std::strtod(required_value(argument, next), nullptr)); return 1;
     case V_STRING: {
       const char *const text = required_value(argument, next);
       store_text(*row, text, std::strlen(text));
